The daily missions console can add progress and move the clock, but it cannot claim anything, so a headless session can finish a mission yet never take its reward or reach the main one. Please add `missions claim ID`, which claims the mission with that id, and `missions claim main`, which claims the main reward. A claim should succeed only for a finished mission, or for a main reward that is ready, and never pay twice. A refused claim should change nothing and say why. A successful one should answer with the usual missions snapshot.

The console can already drive a mission to its goal: the handler that ends in `c->ProgressOnMission(*type, static_cast<int>(*units))` adds units and answers with `Progress(*c)`. The next step in a player's day is the claim, and no command performs it. The console has `missions`, `missions skip` and `missions progress`, so a claim needs a press on a button in the panel. A headless run therefore stops with missions that are complete but unclaimed.

The main reward is affected more than the single missions. `IsMainRewardClaimable` is true only when all missions are claimed and the main reward is not, so without a way to claim missions a console session has no way to prepare that state either. Both claims belong in one command, because a script that tests the second one has to go through the first.

The operations themselves exist. `DailyMission::CompleteMission` pays the reward, stores the claim and raises `OnMissionDataUpdated` and then `OnMissionCompleted`. `DailyMissionsController::ClaimMainReward` pays the main reward, stores its claim and redraws it. I call these two instead of writing the claim flags through `PlayerPrefKeys`, because a bare flag would skip the payment and the events. The rows and the main reward's bar probably redraw from those events, as they would after a press on the button.

Neither operation is documented as checking whether the claim is allowed. `CompleteMission` is described as paying, with no condition, and so is `ClaimMainReward`. The buttons are probably switched off when there is nothing to claim, but a console command has no button in front of it. The command must therefore do the checks itself, or repeating it would pay again each time.

For a mission I check three things in this order: the id exists, the reward is not yet claimed, and the goal is met. The claimed check comes before the complete check because progress can still be lowered after a claim, since `AddProgress` accepts negative units. In that state "already claimed" is the useful answer, while "not complete yet" would suggest that more progress opens the reward again.

The console's contract says that a failing command must change nothing. That holds here because each refusal returns before the payment call. The main reward follows the same pattern: it first reads `GetMainMissionRewardClaimed` for the precise message, then asks `IsMainRewardClaimable`. One combined test would be shorter, but it could not tell someone whether the reward is gone or merely not ready.

Missions are addressed by id, not by type as `missions progress` does. A type can cover several missions with different goals, and claiming all of them at once would hide which one paid. The id is also what the snapshot prints for each mission, so it can be copied from one answer into the next command. Two table entries with the same type and goal share an id and their stored state, so finding the first one is enough: after its claim the other reads as claimed too.

The main reward needs a name in the same argument position, and I use `main`. An id is the mission type's name followed by its goal, such as `CompleteLevels3` or `EarnGold500`, so the word cannot collide with one. Two separate commands would also work, but a single `missions claim` keeps the help short, and the handler chooses between the two cases with one comparison. When the argument matches nothing, the message lists the accepted ids and then `main`, which saves a lookup after a typing mistake.

Take a table with `CompleteLevels3` at no progress. `missions progress CompleteLevels 3` brings it to 1 and the snapshot shows it complete and unclaimed. Today `missions claim CompleteLevels3` has no handler of its own; it probably falls to the plain `missions` command, which should refuse the extra words. With the new handler, `FindMission` returns the mission, `missionCompleted()` is false and `isComplete()` is true, so the reward is paid and the answer shows `"claimed":true`. The same line sent again fails with "the reward of CompleteLevels3 is already claimed" and pays nothing.

Now take the same mission after only 1 unit, so its progress is one third. The claim fails with "CompleteLevels3 is not complete yet" and its stored state stays as it is. If `missions claim main` is sent while some mission is still unclaimed, it fails with "the main reward needs every mission claimed first". Once the last mission is claimed, the same line pays, and the snapshot reports the main reward as claimed.

One effect may surprise a script author. A gold reward reaches the purse when its flying icons land, and that rise then counts towards the `EarnGold` missions. The snapshot returned by the claim is taken at once, so it shows the claim but not that later progress. I leave this alone, because it is how a paid reward behaves in the game, and a script can advance a few frames before it asks again. The table pointer is tested before the search, so a controller without a table refuses each id instead of crashing.

A test should finish a mission through the console, claim it, and check that the claim appears in the answer and that exactly one payment is raised. It should then repeat the claim, try an unfinished mission, an unknown id and a missing argument, and check that each fails with the store unchanged. For the main reward it should pin down the refusal with one mission unclaimed, the success after the last claim, and the refusal on a second try. The three existing commands keep their names and answers, so scripts that use them are not affected.

@@ -4,10 +4,12 @@
  * menu and only then activated, because activation runs the controller's Awake, which needs those
  * fields. Rows are not made up front: the controller receives a callable that makes the next row
  * from the shared mission table. The console commands reach the controller through a Ref on each
- * run, and each successful one answers with the same JSON snapshot of its state.
+ * run, and each successful one answers with the same JSON snapshot of its state. A claim made from
+ * the console is checked here first, because the calls that pay a reward do so unconditionally.
  */
 #include "daily/missions/DailyMissionsObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,9 @@
 // Not a translation term but the key looked up in the menus' feature buttons; if the two differ,
 // the panel is still built but gets no button to open it.
 constexpr const char* kButtonName = "DailyMissions";
+// The word that stands for the main reward in "missions claim". A mission's id is its type's name
+// followed by its goal, so no id can be the same.
+constexpr const char* kMainRewardArgument = "main";
 
 constexpr glm::vec2 kCardSize{960.0f, 1480.0f};
 constexpr float kRowHeight = 170.0f;
@@ -381,6 +386,24 @@
             {"missions", missions}};
 }
 
+// The mission with this id, or null. Missions of the same type and goal have the same id and share
+// their stored state, so the first one stands for all of them.
+const DailyMission* FindMission(const DailyMissionsController& controller, const std::string& id) {
+    if (!controller.missionsData) return nullptr;
+    const auto& missions = controller.missionsData->missions;
+    const auto it = std::find_if(missions.begin(), missions.end(),
+                                 [&id](const DailyMission& m) { return m.id() == id; });
+    return it == missions.end() ? nullptr : &*it;
+}
+
+// What "missions claim" accepts, for its error message: the mission ids, then the main reward's word.
+std::string ClaimNames(const DailyMissionsController& controller) {
+    std::string names;
+    if (controller.missionsData)
+        for (const DailyMission& m : controller.missionsData->missions) names += m.id() + ", ";
+    return names + kMainRewardArgument;
+}
+
 // Compares the name with the text of each enum value, so upper and lower case matter. The bound
 // covers the values 0 and 1; a further mission type needs it raised before the console accepts it.
 std::optional<DailyMission::MissionType> ParseType(const std::string& name) {
@@ -389,6 +412,29 @@
         if (ToString(type) == name) return type;
     }
     return std::nullopt;
+}
+
+// Every refusal comes before the payment, since a failing command must change nothing.
+CommandResult ClaimMission(const DailyMissionsController& controller, const std::string& id) {
+    const DailyMission* mission = FindMission(controller, id);
+    if (!mission)
+        return CommandResult::Fail("ID must be one of " + ClaimNames(controller) + ", got '" + id + "'");
+    // Tested before the progress, which can still be lowered after the claim.
+    if (mission->missionCompleted())
+        return CommandResult::Fail("the reward of " + id + " is already claimed");
+    if (!mission->isComplete()) return CommandResult::Fail(id + " is not complete yet");
+    mission->CompleteMission();
+    return CommandResult::Ok(Progress(controller));
+}
+
+// The claimed flag is read on its own only to give the more precise of the two messages.
+CommandResult ClaimMain(DailyMissionsController& controller) {
+    if (Game::PlayerPrefKeys::GetMainMissionRewardClaimed())
+        return CommandResult::Fail("the main reward is already claimed");
+    if (!controller.IsMainRewardClaimable())
+        return CommandResult::Fail("the main reward needs every mission claimed first");
+    controller.ClaimMainReward();
+    return CommandResult::Ok(Progress(controller));
 }
 
 // Reads the whole text as a number of type N, or gives nothing; no exception from the conversion
@@ -523,6 +569,18 @@
             c->ProgressOnMission(*type, static_cast<int>(*units));
             return CommandResult::Ok(Progress(*c));
         });
+
+    // The answer is taken right after the claim. Gold that is paid counts towards the EarnGold
+    // missions only once it reaches the purse, so that progress shows in a later answer.
+    console.Register("missions claim",
+                     "missions claim ID: claim the reward of the complete mission ID, or the main reward "
+                     "when ID is \"main\"",
+                     [ref, gone](const Console::Args& a) {
+                         if (a.size() != 1) return CommandResult::Fail("usage: missions claim ID");
+                         DailyMissionsController* c = ref.Get();
+                         if (!c) return gone();
+                         return a[0] == kMainRewardArgument ? ClaimMain(*c) : ClaimMission(*c, a[0]);
+                     });
 }
 
 }  // namespace Daily
